The stale timer test does not prove what its comment claims. Its second request always sets its own 800 ms limit, which re-arms the helper's timer, so a timer left armed by the first request goes unnoticed. The test should also cover a second request without a limit, and confirm that a finished result stays unchanged once its own limit has passed.

The test exists to show that a time-out armed for a finished request cannot end a later one. Its handler comment says that a 300 ms timer left over from /a would fire during the 500 ms wait of /b. That does not hold for the way the test starts /b. HttpHelper keeps a single timer that every request restarts, and `h.setTimeOut(800)` gives /b a limit of its own. Starting /b therefore replaces the old deadline, whether or not the timer was stopped when /a ended.

Take a helper that forgets to stop its timer. Today /a succeeds, /b re-arms the timer to 800 ms, the answer arrives after 500 ms, and both final comparisons pass with code 0 and "/b". The fault stays hidden. If /b runs with a limit of 0, which means no limit for this helper, there is probably nothing to re-arm the timer. The leftover tick then comes about 300 ms after /a began, while /b is still waiting. The helper would report its time-out code 4, and the comparison with 0 would fail.

I keep the 800 ms case, because it still catches a helper that arms a separate timer for each request. Simply replacing 800 with 0 would lose that case. The two cases differ only in the second limit, so a data function with one `secondLimit` column fits better than a second copy of the test. The column is a `quint64`, matching the parameter of `setTimeOut`. The handler comment also has to change, since /b no longer always has a limit of 800 ms.

The end of the test has a related gap: it stops as soon as /b is answered. With the 800 ms limit, a timer that was not stopped would fire roughly 300 ms after that answer and could overwrite a good result with a time-out error. I let the event loop run for another 400 ms and then check that the code is still 0, the error text is empty and the response is still "/b". This also covers a helper that clears its timer at the start of each request but not at the end, which the case without a limit could miss. In that case the extra wait has no deadline of /b to outlast, but the same checks hold there, so I see no reason to branch on the limit.

The helper is documented to stop its timer when a request ends, so both cases should pass with it as it stands. The cost is running time: each case takes about 900 ms for the delayed answer and the extra wait together. I accept that, because shorter delays would narrow the margins between 300, 500 and 800 ms and make the test fragile on a slow machine. A request without a limit cannot hang the test either, since `waitDone` gives up by itself and its `QVERIFY` then fails.

@@ -151,17 +151,28 @@
         QCOMPARE(h.errorCode, 4);
     }
 
+    void staleTimer_data()
+    {
+        QTest::addColumn<quint64>("secondLimit");
+        // A limit of its own re-arms the helper's timer for the second request and so hides a timer
+        // that the first one left running. Without a limit (0) nothing re-arms it, and the leftover
+        // tick would show.
+        QTest::newRow("second has its own limit") << quint64(800);
+        QTest::newRow("second has no limit") << quint64(0);
+    }
+
     // A time-out armed for an earlier, finished request must not end a later one.
     void staleTimer()
     {
+        QFETCH(quint64, secondLimit);
         LocalHttpServer server;
         QVERIFY(server.start());
         server.setHandler([](const LocalHttpServer::Request &req) {
             Response r;
             r.body = req.target;
             // /a is answered at once and /b after 500 ms. If the 300 ms timer from /a were still
-            // armed it would fire during /b's 500 ms wait and end it; /b's own 800 ms limit leaves
-            // it room.
+            // armed it would fire during /b's 500 ms wait and end it; /b's own limit is 800 ms or
+            // none, so it leaves /b room.
             r.delayMs = req.target == "/b" ? 500 : 0;
             return r;
         });
@@ -172,10 +183,16 @@
         QVERIFY(waitDone(h));
         QCOMPARE(h.errorCode, 0);
         QCOMPARE(h.responseText, QStringLiteral("/a"));
-        h.setTimeOut(800);
+        h.setTimeOut(secondLimit);
         h.doRequest(QUrl(server.baseUrl() + "/b"));
         QVERIFY(waitDone(h));
         QCOMPARE(h.errorCode, 0);
+        QCOMPARE(h.responseText, QStringLiteral("/b"));
+        // An 800 ms limit would run out about 300 ms after the answer; the wait goes past that
+        // point, and the finished result must stay as it is.
+        QTest::qWait(400);
+        QCOMPARE(h.errorCode, 0);
+        QVERIFY(h.errorText.isEmpty());
         QCOMPARE(h.responseText, QStringLiteral("/b"));
     }
 
